The pitch tracker returns one entry per judged frame, in order, but its tests never check that order on a sound that changes. The synthetic voices they build hold one fixed pitch, and noise is tried only by itself. A tracker that returned its entries reversed or shifted in time could therefore pass. Please cover a voice whose pitch rises steadily, with each entry matching the pitch at its own moment. Please also cover a vowel, a stretch of noise and a higher vowel in a row, with entries well inside each part read correctly. The existing checks should stay as strict as they are.

The header promises one entry per frame loud enough to judge, in order, with frames 10 ms apart. That makes the index of an entry meaningful: as long as no frame is skipped for being quiet, entry i describes the sound from 10 * i ms on. A check of how a voice pack sounds over time would rest on that promise, so the tests should pin it down.

Today the signal builder does not make this easy. harmonics() takes a single hz and uses it for the whole duration, so every entry of such a sound should read the same. In a list of equal values, no entry can be told from its neighbour, and reversing the list or dropping its first few entries changes nothing that a comparison with hz would see.

The noise case has the same limit. It builds half a second of noise, requires that the count of 0.0 equals the size of the list, and requires a median of 0. All its entries are alike too. The case with a loud vowel and a quiet hum does contain a change, but its pitch check is on the median, which ignores order by definition.

I want two sounds where the position matters. The first is a glide, where the right answer differs from entry to entry. The second is a vowel, a consonant-like noise and a higher vowel, where voiced and unvoiced entries have to land in the right stretch. The glide catches a shift or a wrong frame step, and the sequence catches an unvoiced frame that is left out of the list instead of being entered as 0.

For the glide I generalise the existing builder instead of writing a second sample loop. glide() takes fromHz and toHz, and harmonics() becomes a call to it with the same value twice. The scaling by the sum of the strengths then stays in one place, and so does the comment explaining why the cast cannot overflow. That bound depends only on the strengths, so it holds for a moving pitch as well.

The phase needs care. The obvious approach is to put the momentary pitch where hz stands now and multiply it by the time, but that is wrong. For 120 to 180 Hz in 600 ms it gives 180 * 0.6 = 108 periods at the end, and the pitch actually heard there would be 240 Hz. The phase has to be the integral of the pitch, which is (120 + 30) * 0.6 = 90 periods at the end, with a true final pitch of 180 Hz. I leave a comment about this, because the mistake is easy to reintroduce.

With equal ends the new formula reduces to the old one. At 48000 samples per second and 120 Hz, sample 400 lies exactly one period in: the present expression computes 120 * 400 / 48000 = 1, and the new one computes 120 * (400 / 48000), which is also 1. The multiplications happen in a different order, so a sample could at worst round to a neighbouring 16-bit value. That is far too little to matter to a pitch reading.

The expected value for each glide entry follows from how a frame is judged. The frame is 30 ms long and is compared with itself one period later, so the reading belongs to the middle of the frame plus half a period. Half a period runs from about 4.2 ms at 120 Hz down to 2.8 ms at 180 Hz, so I take 3.5 ms and get 18.5 ms after the start of the frame. The glide rises by 0.1 Hz per millisecond, which gives 121.85 Hz for entry 0 and 122.85 Hz for entry 1. With 56 entries, which is what fits into 600 ms, the last one is expected at 176.85 Hz.

I allow one per cent around that. The fixed 3.5 ms is wrong by at most 0.7 ms, or 0.07 Hz, so nearly all of the tolerance is left for the tracker itself. It is still tight enough to be useful: one per cent is below 1.8 Hz, while a shift of two entries moves the reading by 2 Hz. A shift of a single entry, 1 Hz, may pass, and I accept that, because a tighter limit would start to test the details of the interpolation instead of the order.

For the sequence I need the noise in a second place, so I move its generator into a helper with a rate and a duration. The seed and the arithmetic stay as they are. noise(48000, 500) makes 24000 frames, the same number as today, so noiseHasNoPitch() gets exactly the samples it gets now and keeps its three checks. The sequence then uses the first 300 ms of that same noise, which should read as unvoiced there as well.

The sequence is 150 Hz, noise and 250 Hz, 300 ms each. The two vowels differ on purpose, because equal ones would make the sound nearly symmetric and hide a reversed list. All three parts are loud, well above a tenth of the peak, so no frame should be skipped and the index still gives the time. That assumption matters: a quiet part in the middle would shift all later entries, which is correct behaviour but would spoil this way of counting.

Frames that reach across a join have no clear right answer, so the test passes over them. A frame together with the longest period covers 30 + 1000 / kLowestHz, or about 46.7 ms. I also keep 10 ms clear of each join, since the low-pass filter probably smears the boundary a little. Entry 24 covers 240 to 286.7 ms and must read 150 Hz. Entry 25 ends at 296.7 ms and is passed over. Entries 31 to 54 must be exactly 0, and from entry 61 on the reading must be 250 Hz. If the list were reversed, entry 0 would read 250 and fail at once.

One comparison covers all three parts: the distance from the expected pitch must be at most a two-hundredth of it. For the noise the expected value is 0, so the limit is 0 as well and only an exact 0 passes, which is why the comparison has to be <= and not <. Both new tests also require a minimum number of entries first, because a loop over an empty or very short list would otherwise succeed without checking anything.

@@ -1,9 +1,9 @@
 /*
  * Feeds synthetic sounds of known pitch and loudness to framePitches() and hand-made lists to
  * medianPitch(), so the right answers are known without any voice data. harmonics() builds the
- * periodic signals, and joined() puts two of them end to end. The cases cover tones that tempt the
- * tracker into a wrong octave, noise, frames too quiet to judge and the median's handling of
- * zeros.
+ * periodic signals, glide() those with a moving pitch, noise() those with none, and joined() puts
+ * two sounds end to end. The cases cover tones that tempt the tracker into a wrong octave, pitches
+ * that change on the way, noise, frames too quiet to judge and the median's handling of zeros.
  */
 #include "testing/pitch_track.h"
 
@@ -14,9 +14,10 @@
 namespace {
 
 // A voiced sound: the pitch and its harmonics at the given strengths,
-// durationMs long, at level times full scale.
-PcmSound harmonics(int rate, double hz, const QList<double> &strengths, int durationMs,
-                   double level = 0.5)
+// durationMs long, at level times full scale. The pitch moves evenly from
+// fromHz to toHz.
+PcmSound glide(int rate, double fromHz, double toHz, const QList<double> &strengths,
+               int durationMs, double level = 0.5)
 {
     const int frames = rate * durationMs / 1000;
     PcmSound sound{rate, 1, QByteArray(frames * 2, '\0')};
@@ -25,13 +26,40 @@
     for (double s : strengths)
         total += s;
     for (int i = 0; i < frames; ++i) {
+        // The phase, counted in periods, is the integral of the pitch up to this sample. The
+        // momentary pitch times the time would sweep twice as far.
+        const double t = double(i) / rate;
+        const double periods = (fromHz + (toHz - fromHz) * 1000 * t / (2 * durationMs)) * t;
         double value = 0;
         for (qsizetype h = 0; h < strengths.size(); ++h)
-            value += strengths[h] * std::sin(2 * std::numbers::pi * hz * double(h + 1) * i / rate);
+            value += strengths[h] * std::sin(2 * std::numbers::pi * double(h + 1) * periods);
         // Dividing by the sum of the strengths keeps the value within level times full scale,
         // whatever the phases, so the cast cannot overflow. The strengths must therefore not add
         // up to 0.
         samples[i] = qint16(std::lround(32767 * level * value / total));
+    }
+    return sound;
+}
+
+// A voiced sound that holds one pitch.
+PcmSound harmonics(int rate, double hz, const QList<double> &strengths, int durationMs,
+                   double level = 0.5)
+{
+    return glide(rate, hz, hz, strengths, durationMs, level);
+}
+
+// White noise at full scale, durationMs long.
+PcmSound noise(int rate, int durationMs)
+{
+    const int frames = rate * durationMs / 1000;
+    PcmSound sound{rate, 1, QByteArray(frames * 2, '\0')};
+    auto *samples = reinterpret_cast<qint16 *>(sound.samples.data());
+    // A fixed seed gives the same noise on each run. The upper 16 bits of the state, less 32768,
+    // span the whole qint16 range.
+    quint32 state = 12345;
+    for (int i = 0; i < frames; ++i) {
+        state = state * 1664525u + 1013904223u;
+        samples[i] = qint16(int(state >> 16) - 32768);
     }
     return sound;
 }
@@ -53,6 +81,8 @@
     void readsEveryFrame();
     void noiseHasNoPitch();
     void quietFramesAreNotJudged();
+    void followsAGlide();
+    void entriesKeepTheOrderOfTheSound();
     void medianOfVoicedFramesOnly();
 };
 
@@ -91,16 +121,7 @@
 
 void PitchTrackTest::noiseHasNoPitch()
 {
-    PcmSound noise{48000, 1, QByteArray(48000 / 2 * 2, '\0')};
-    auto *samples = reinterpret_cast<qint16 *>(noise.samples.data());
-    // A fixed seed gives the same noise on each run. The upper 16 bits of the state, less 32768,
-    // span the whole qint16 range.
-    quint32 state = 12345;
-    for (qsizetype i = 0; i < noise.frames(); ++i) {
-        state = state * 1664525u + 1013904223u;
-        samples[i] = qint16(int(state >> 16) - 32768);
-    }
-    const QList<double> pitches = PitchTrack::framePitches(noise);
+    const QList<double> pitches = PitchTrack::framePitches(noise(48000, 500));
     QVERIFY(pitches.size() >= 30);
     QCOMPARE(pitches.count(0.0), pitches.size());
     QCOMPARE(PitchTrack::medianPitch(pitches), 0.0);
@@ -119,6 +140,45 @@
     QVERIFY(PitchTrack::framePitches(harmonics(48000, 150, {1}, 300, 0)).isEmpty());
 }
 
+// 120 to 180 Hz in 600 ms: the pitch rises by 1 Hz from one entry to the next.
+void PitchTrackTest::followsAGlide()
+{
+    const QList<double> pitches = PitchTrack::framePitches(glide(48000, 120, 180, {1, 0.5}, 600));
+    QVERIFY2(pitches.size() >= 50, qPrintable(QString::number(pitches.size())));
+    for (qsizetype i = 0; i < pitches.size(); ++i) {
+        // A frame is compared with itself one period later, so it tells the pitch at its middle,
+        // 15 ms in, plus half a period, about 3.5 ms.
+        const double expected = 120 + 0.1 * (10 * double(i) + 18.5);
+        // One per cent is less than 1.8 Hz, so entries two places off fail.
+        QVERIFY2(std::abs(pitches[i] - expected) < expected / 100,
+                 qPrintable(QString::number(pitches[i])));
+    }
+}
+
+// A vowel, a consonant's noise and a higher vowel, 300 ms each and all loud enough to judge, so
+// entry i belongs to the frame that starts at 10 * i ms.
+void PitchTrackTest::entriesKeepTheOrderOfTheSound()
+{
+    const PcmSound sound = joined(joined(harmonics(48000, 150, {1, 0.5}, 300), noise(48000, 300)),
+                                  harmonics(48000, 250, {1, 0.5}, 300));
+    const QList<double> pitches = PitchTrack::framePitches(sound);
+    QVERIFY2(pitches.size() >= 80, qPrintable(QString::number(pitches.size())));
+    for (qsizetype i = 0; i < pitches.size(); ++i) {
+        const double start = 10 * double(i);
+        const double end = start + 30 + 1000 / PitchTrack::kLowestHz;
+        double expected = 0;
+        if (end <= 290)
+            expected = 150;
+        else if (start >= 610)
+            expected = 250;
+        else if (start < 310 || end > 590)
+            continue; // Within 10 ms of a join or across it: no single right answer.
+        // For the noise the limit is 0, so only an exact 0 passes.
+        QVERIFY2(std::abs(pitches[i] - expected) <= expected / 200,
+                 qPrintable(QString::number(pitches[i])));
+    }
+}
+
 void PitchTrackTest::medianOfVoicedFramesOnly()
 {
     // With the zeros counted, the median would be 50 instead of 200.
